When a check in the doubtful-line tests fails, the output often does not say what went wrong. A wrong line problem is not shown by its enumerator name. A wrong number of parsed values shows two sizes but no values, and it also stops the cases that follow. A rejected or accepted input is echoed raw, so an empty line or a control byte is hard to recognise. Make these failures readable: name the reported and the expected problem, show the parsed values beside the expected ones, and quote the input line. Keep what is checked as strict as it is now.

The checks here are sound in what they compare, but weak in what they say when they fail. The file covers many small inputs in loops, several of them made of blanks, tabs or control bytes. The failure text is therefore the main clue to what happened, and in three kinds of check it falls short.

The first is `EXPECT_EQ(doubtful.problem, c.problem)`. `LineProblem` is an enum class, and its header declares no stream operator or printer for it. GoogleTest can then print at best a number or raw bytes, and the reader has to count enumerators in the header. Suppose `find_doubtful_line` reports `no_number` where `nul_byte` is expected. Today neither name appears in the output. With the new message the failure includes "reported no_number, expected nul_byte".

I considered giving `LineProblem` a printer that GoogleTest finds by itself. Such a function has to be found by argument-dependent lookup in `quarvel::data`, and the unnamed namespace of this test does not serve for that. Defining it outside the unnamed namespace risks a clash if another test file does the same, and the better home would be the header, which this work leaves alone. A local `problem_name` streamed into the one check that needs it is smaller. I keep `EXPECT_EQ` on the enum values themselves and do not compare the names, because two values outside the known enumerators would both map to "unknown" and could pass as equal.

The second is the comparison of parsed values. `ASSERT_EQ(values.size(), c.values.size())` guards the indexed loop, which is necessary as the code stands, since reading `c.values[i]` past its end would be undefined. The cost is that a size mismatch prints only two numbers and returns from the whole test, so the later cases never run. If a text that should give 1, 2 and 3 gives only 1 and 2, the output today says 2 against 3 and nothing about which value is missing.

Comparing two vectors of formatted texts removes the need for that guard. Vector equality already requires equal sizes and equal elements, so the check is exactly as strict, and there is no index to run out of range. The same example then prints a list holding "1" and "2" beside one holding "1", "2" and "3", and the loop goes on to the next case. I keep the conversion through `format_general`, because the expected value 1.11111e254 stands for a 300-digit line and matches only at six significant digits. The comment about that stays, with a sentence on why the lists are compared whole. The index that was streamed before goes away, but the two complete lists show the position just as well for inputs this short.

The third is the streaming of `line` in the number-line test. For the empty string that adds nothing to the output, and for "\x01\x31" it sends a raw control byte to the terminal followed by a "1". Passing the line through `::testing::PrintToString` as a `std::string` gives a quoted text with escapes, so the empty line appears as a pair of quotes and the tab in "\t-3x" appears as `\t`. The conversion to `std::string` is only for plainness, because a plain `const char*` would also print as quoted text. None of these inputs contains a NUL byte, so converting from the pointer loses no characters.

The three helpers belong in the unnamed namespace ahead of the first test, since they serve only this file. The switch in `problem_name` lists all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch covers a value outside the enumeration.

No input and no expectation changes, so a passing run should stay a passing run. The messages can be looked at by temporarily altering an expected problem, an expected value list and one of the accepted lines. I see no reason for a permanent test of the helpers, because they only shape failure output or, in the case of `formatted`, are exercised by every case that compares values.

@@ -10,6 +10,36 @@
 
 namespace quarvel::data {
 namespace {
+
+// The enumerator's name for failure messages, which GoogleTest cannot give for an enum class.
+const char* problem_name(LineProblem problem) {
+  switch (problem) {
+    case LineProblem::none:
+      return "none";
+    case LineProblem::nul_byte:
+      return "nul_byte";
+    case LineProblem::too_long:
+      return "too_long";
+    case LineProblem::lone_return:
+      return "lone_return";
+    case LineProblem::no_number:
+      return "no_number";
+    case LineProblem::trailing_text:
+      return "trailing_text";
+  }
+  return "unknown";
+}
+
+// The line in quotes with its control bytes escaped, so that a failure message shows an empty
+// line or a tab as such.
+std::string quoted(const std::string& line) { return ::testing::PrintToString(line); }
+
+// The values as format_general writes them, to compare and print as one list.
+std::vector<std::string> formatted(const std::vector<double>& values) {
+  std::vector<std::string> texts;
+  for (const double value : values) texts.push_back(format_general(value));
+  return texts;
+}
 
 TEST(DoubtfulLine, FirstLineReadOnlyInPartWithItsNumberAsAnEditorCountsIt) {
   struct Case {
@@ -52,7 +82,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DoubtfulLine doubtful = find_doubtful_line(c.text);
-    EXPECT_EQ(doubtful.problem, c.problem);
+    EXPECT_EQ(doubtful.problem, c.problem)
+        << "reported " << problem_name(doubtful.problem) << ", expected "
+        << problem_name(c.problem);
     EXPECT_EQ(doubtful.line, c.line);
     EXPECT_EQ(doubtful.length, c.length);
     EXPECT_EQ(doubtful.excerpt, c.excerpt);
@@ -105,13 +137,10 @@
     const TrailingText trailing = find_trailing_text(c.text);
     EXPECT_EQ(trailing.lines, c.lines);
     EXPECT_EQ(describe_doubtful_line(trailing.first), c.description);
-    const std::vector<double> values = parse_data_text(c.text);
-    ASSERT_EQ(values.size(), c.values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // Comparing through format_general's six digits lets the 300-digit line's value be written
-      // as 1.11111e254 rather than in full.
-      EXPECT_EQ(format_general(values[i]), format_general(c.values[i])) << i;
-    }
+    // Comparing through format_general's six digits lets the 300-digit line's value be written
+    // as 1.11111e254 rather than in full. The lists are compared whole, so a failure shows the
+    // values read beside those expected, and the cases after it still run.
+    EXPECT_EQ(formatted(parse_data_text(c.text)), formatted(c.values));
   }
 }
 
@@ -119,13 +148,13 @@
 // without a point. What follows, even a bare "e", does not matter.
 TEST(DoubtfulLine, NumberLinesAreExactlyThoseWithALeadingNumber) {
   for (const char* line : {"0", "+.5", "5.", " 1e-400", "\t-3x", "1e", "2 3"}) {
-    EXPECT_TRUE(starts_with_number(line)) << line;
+    EXPECT_TRUE(starts_with_number(line)) << "line " << quoted(line);
   }
   for (const char* line : {"", ".", "-", "e5", "x1", "inf", "NAN", "$10", "\x01\x31"}) {
-    EXPECT_FALSE(starts_with_number(line)) << line;
+    EXPECT_FALSE(starts_with_number(line)) << "line " << quoted(line);
     // Every rejected line here also reads as 0.0 through leading_number, so the two functions
     // agree on which lines give a real number.
-    EXPECT_EQ(leading_number(line), 0.0) << line;
+    EXPECT_EQ(leading_number(line), 0.0) << "line " << quoted(line);
   }
 }
 
